The tests of the lexicon state summaries leave their most delicate case untried. A summary keeps the labels that can be read next in a 64-bit mask, so labels share a bit once a lexicon has more than 64 symbols, yet the only lexicon tested has far fewer. The checks also accept a mask that says yes to everything, and nothing ensures that every state is looked up. Please cover a lexicon whose labels share bits, catch masks that are too generous where the tables settle the answer, look up every reachable state, and test the masks of single states too.

The summaries let the correction drop an edit without reading the state it leads to. That is safe only if a summary never answers no when the tables answer yes. A false no would silently remove a suggestion, and no crash or exception would point at it. So the test that compares the summaries with the tables carries a lot of weight, and I want it to reach the cases in which the summary's representation could go wrong.

The representation is a 64-bit mask in which label z sets bit z % 64. In the present test the lexicon is a short word list with one flag state, and its symbol numbers stay far below 64. For such numbers z % 64 is simply z, so the reduction never does anything. The comment in the test says that a yes may come from another label sharing the bit, but with this lexicon no two labels ever share one.

Take symbol number 70 as an example. Its bit is 6, so a state that reads only symbol 70 must have the mask 64, and may_go_on must answer yes for 70 and also for 6. The present test never asks about a number that large. Code that forgot the reduction when it builds the mask would behave the same on the small lexicon and would go unnoticed.

The second weakness is that the mask is only checked in one direction. The present loop expects true when next contains z or when any_epsilons holds, and it expects nothing otherwise. A mask with all 64 bits set passes every one of those checks. It would lose no suggestion, but it would make the summary useless, because no edit would be dropped any more on account of its next symbol.

I cannot simply expect false for every other symbol. The header promises a bit for every label of the states reached, but a state without any label, or one near the end of the index table, may probably be treated more cautiously by the code that builds the mask. There is one case where the answer is settled: when every state reached keeps its transitions in the transition table and has a single ordinary label. The mask must then be exactly the bits of those labels, so I compare the two for equality there.

To recognise that case I use only_label, which gives the input symbol of a state in the transition table and NO_SYMBOL for a state in the index table. I also exclude 0 and flag symbols, because epsilons and flags are recorded in the label's flags and I do not want to depend on whether they set a mask bit as well. The condition is needed both for the summaries and for the masks of single states, so it becomes a small predicate, has_one_label.

For the one-directional check I collect the expected labels as bits instead of as a set of symbols. In the example above the set would contain 70 only, and the check would skip symbol 6. With bits, the expected value has bit 6 set, and both 6 and 70 must be answered with yes. Every symbol that the set covered is still covered, so this check only gets stronger.

The wide lexicon should be simple enough to reason about. The start state reads each of 100 symbols, and each of them leads to a state that reads one symbol, which in turn leads to a state that reads three. Together with one shared final state that makes 202 states. The writer places states with more than one input group in the index table and the others in the transition table, so both layouts occur. The labels of the start state all lead to states with one label, which is exactly where the equality check applies.

A word list over 100 different characters would also give enough symbols, but it would hide the shape that I need behind a long list of text. Building the automaton directly is clearer. The checks work on symbol numbers as the loaded transducer has them, so it does not matter in which order the writer numbers the names.

The order of the look-ups matters as well. At present each of the three rounds picks states with k * 7 plus a random number, modulo the number of states. That order is good for turning the generations over, but it may miss a state entirely, and for the wide lexicon a missed start state would mean that most equality checks never run. I therefore put one round in front that takes the states in order, and I keep three random rounds after it. The total becomes four rounds, and no existing kind of look-up disappears.

The memory check needs care. It allows the larger of max_bytes and 4096, where 4096 leaves room for one state with every label in each generation. A Label takes 16 bytes, so 100 labels take 1600 bytes and two generations take 3200, which leaves only 896 bytes for both slot tables. How many slots a generation gets at the smallest bounds still has to be checked, so 4096 is too tight for the wide lexicon. I pass the minimum as an argument: the small lexicon keeps 4096, and the wide one gets 16384. That is still far below the largest bound of 1 << 20, so the check remains meaningful.

The comparison loop is long, and a second copy of it for another lexicon would soon drift from the first. I prefer to turn the existing body into a function that takes the automaton and the minimum size, and to let the lexicon with the flag state come from a function of its own. The existing test keeps its name and its bounds, and the new test differs only in its arguments. The ASSERT macros still work in the function, because it returns void.

The function label_mask is declared next to the summaries and promises that a state whose mask lacks bit t % 64 has no transition on t. No test here calls it directly. I test it on both lexicons for every reachable state: each label that first_on finds must have its bit, and a state with one ordinary label must have exactly that bit. I also require that such states occur at all, because otherwise the equality check could pass by never running.

The wide test also asserts that its automaton has more than 64 symbols. If somebody later lowers the width, the test then fails instead of quietly losing its purpose. Nothing outside the tests changes, and the new expectations rest on what the headers document about the masks and on what the table reader answers.

@@ -3,7 +3,8 @@
 // ones included); and its caches, tested against the tables they summarise:
 // the lexicon state summaries (labels, runs, and what the states reached
 // can read next), also under a memory bound so small that they are dropped
-// at nearly every look-up.
+// at nearly every look-up, and over more symbols than their masks have bits;
+// and the masks of single states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using velk_ol::SymbolId;
 using velk_ol::TableIndex;
 using velk_ol::search::kNoRun;
+using velk_ol::search::label_mask;
 using velk_ol::search::StateSummaries;
 using velk_ol::search::TableReader;
 
@@ -171,7 +173,7 @@
   }
 }
 
-TEST(SearchCoreSummaries, AgreeWithTheTablesWhateverTheirBound) {
+velk_build::Automaton flagged_lexicon() {
   // A word list with a flag state and an epsilon, so that both kinds of
   // state occur; its states are laid out both in the index and in the
   // transition table.
@@ -182,6 +184,47 @@
   lex.add_arc(0, "@P.F.X@", "@P.F.X@", flagged);
   lex.add_arc(flagged, "e", "e", flagged);
   lex.set_final(flagged);
+  return lex;
+}
+
+// A lexicon over `width` symbols (more than 5). The start state reads each of
+// them and leads to a state that reads one symbol, and that one to a state
+// that reads three.
+velk_build::Automaton wide_lexicon(uint32_t width) {
+  const auto name = [width](uint32_t k) {
+    return "s" + std::to_string(k % width);
+  };
+  velk_build::Automaton lex;
+  lex.add_state();
+  const uint32_t last = lex.add_state();
+  lex.set_final(last);
+  for (uint32_t k = 0; k < width; ++k) {
+    const uint32_t one = lex.add_state();
+    const uint32_t three = lex.add_state();
+    lex.add_arc(0, name(k), name(k), one);
+    lex.add_arc(one, name(k + 1), name(k + 1), three);
+    for (uint32_t step : {2u, 3u, 5u}) {
+      lex.add_arc(three, name(k + step), name(k + step), last);
+    }
+  }
+  return lex;
+}
+
+// The bit of label z in a mask.
+uint64_t label_bit(SymbolId z) { return uint64_t(1) << (z % 64); }
+
+// Whether p is a state in the transition table with an ordinary label,
+// neither epsilon nor flag: its mask is then that label's bit alone.
+bool has_one_label(const TableReader& lex, TableIndex p) {
+  const SymbolId only = lex.only_label(p);
+  return only != 0 && only != NO_SYMBOL && !lex.is_flag(only);
+}
+
+// Compares the summaries of `lex` with its tables under several bounds.
+// `least_bytes` is room enough for one state of every label in each
+// generation, which the summaries may take whatever their bound.
+void expect_summaries_agree(const velk_build::Automaton& lex,
+                            size_t least_bytes) {
   std::unique_ptr<velk_ol::Transducer> t = velk_test::load_transducer(lex);
   const SymbolId symbols = t->get_alphabet()->get_orig_symbol_count();
   TableReader reader(*t, true);
@@ -196,9 +239,12 @@
     StateSummaries summaries;
     summaries.reset(&reader, symbols, max_bytes);
     std::mt19937 rng(7);
-    for (int round = 0; round < 3; ++round) {
+    // The first round looks every state up, in order; the others pick
+    // states at random.
+    for (int round = 0; round < 4; ++round) {
       for (size_t k = 0; k < states.size(); ++k) {
-        const TableIndex p = states[(k * 7 + size_t(rng())) % states.size()];
+        const size_t pick = round == 0 ? k : k * 7 + size_t(rng());
+        const TableIndex p = states[pick % states.size()];
         uint32_t count = 0;
         const StateSummaries::Label* labels = summaries.find(p, &count);
         std::vector<SymbolId> expected;
@@ -212,22 +258,28 @@
           EXPECT_EQ(label.run, reader.first_on(p, label.label));
           // What the states reached can do next, as the tables say.
           bool any_final = false, any_epsilons = false;
-          std::set<SymbolId> next;
+          bool one_label_each = true;
+          uint64_t next = 0;  // the bits of all their labels
           for (TableIndex r = label.run; reader.input(r) == label.label; ++r) {
             const TableIndex q = reader.target(r);
             any_final = any_final || reader.is_final(q);
             any_epsilons =
                 any_epsilons || reader.first_epsilon_or_flag(q) != kNoRun;
+            one_label_each = one_label_each && has_one_label(reader, q);
             for (SymbolId z = 1; z < symbols; ++z) {
-              if (reader.first_on(q, z) != kNoRun) next.insert(z);
+              if (reader.first_on(q, z) != kNoRun) next |= label_bit(z);
             }
           }
           EXPECT_EQ(StateSummaries::may_go_on(label, 0, true),
                     any_final || any_epsilons);
+          // No bit too many either, where the tables settle the mask.
+          if (one_label_each) {
+            EXPECT_EQ(label.mask, next) << p;
+          }
           for (SymbolId z = 1; z < symbols; ++z) {
             // Never a false no; a yes may also come from another label
             // sharing the bit, or from epsilons.
-            if (next.count(z) || any_epsilons) {
+            if ((next & label_bit(z)) != 0 || any_epsilons) {
               EXPECT_TRUE(StateSummaries::may_go_on(label, z, false)) << z;
             }
           }
@@ -236,9 +288,45 @@
     }
     // The bound is kept exactly, beyond the room of one state of every
     // label in each generation.
-    EXPECT_LE(summaries.bytes(), std::max<size_t>(max_bytes, 4096));
+    EXPECT_LE(summaries.bytes(), std::max(max_bytes, least_bytes));
     EXPECT_GT(summaries.bytes(), 0u);
   }
 }
 
+TEST(SearchCoreSummaries, AgreeWithTheTablesWhateverTheirBound) {
+  expect_summaries_agree(flagged_lexicon(), 4096);
+}
+
+// With more symbols than a mask has bits, labels share them.
+TEST(SearchCoreSummaries, AgreeWithTheTablesWhenLabelsShareBits) {
+  const velk_build::Automaton lex = wide_lexicon(100);
+  ASSERT_GT(lex.symbols.size(), 64u);
+  expect_summaries_agree(lex, 16384);
+}
+
+TEST(SearchCoreSummaries, LabelMaskHasTheBitOfEveryLabel) {
+  for (const velk_build::Automaton& lex :
+       {flagged_lexicon(), wide_lexicon(100)}) {
+    SCOPED_TRACE(lex.symbols.size());
+    std::unique_ptr<velk_ol::Transducer> t = velk_test::load_transducer(lex);
+    const SymbolId symbols = t->get_alphabet()->get_orig_symbol_count();
+    TableReader reader(*t, true);
+    size_t one_label_states = 0;
+    for (TableIndex p : reachable_states(reader, symbols)) {
+      SCOPED_TRACE(p);
+      const uint64_t mask = label_mask(reader, p, symbols);
+      for (SymbolId z = 1; z < symbols; ++z) {
+        if (reader.first_on(p, z) != kNoRun) {
+          EXPECT_NE(mask & label_bit(z), 0u) << z;
+        }
+      }
+      if (has_one_label(reader, p)) {
+        ++one_label_states;
+        EXPECT_EQ(mask, label_bit(reader.only_label(p)));
+      }
+    }
+    EXPECT_GT(one_label_states, 0u);
+  }
+}
+
 }  // namespace
